Setting a late reverb base time that is longer than the delay rings can hold makes the read positions wrap, so an overlong delay comes out as a short one. A very short late line has the reverse fault and reads nearly the oldest sample. Late taps and line lengths should stay within what their ring can deliver, with results for settings that already fit unchanged.

SoundSfxSetLateTaps and SoundSfxLayOutLateLines turn a base time into sample counts, and Tap turns a count into a ring position with (write + samples - 1) & mask. Nothing compares the count with the size of the ring. The mask keeps the index legal, so nothing fails visibly, but a count above the ring size silently becomes that count minus the size. The comment on SoundSfxLayOutLateLines even admits that a longer a can wrap.

Take the first late line at 48000 Hz with a ring of 4096 samples. For a = 0.1 s the present lines store 4800 in delaySamples, and the mask turns that into the position for 704 samples, so a request for 100 ms gives roughly 15 ms. With the limit, delaySamples is 4096, about 85 ms, which is the longest delay I want to ask of that ring. At the other end, a = 0 gives 0.5 before truncation and therefore 0 samples, which puts the read position just below write, among the oldest samples. The new lower bound makes that 2.

The two lower bounds differ on purpose. The pre-delay ring is written before its taps are read, so a count of 1 is the current frame, and tapSamples[1] already has that minimum. A late line is read before the frame's feedback is stored, so it needs 2 to reach the newest stored sample. I apply the minimum of 1 to the spread taps as well, although their fixed offsets make it matter only at absurdly low rates. Doing both comparisons in float, before the conversion, also avoids converting a value too large for int32_t.

I considered limiting a itself, which would preserve the spacing of the taps. But each late line has its own ring, and its headroom depends on how the size was rounded up, so a single limit on a would shorten lines that still fit. Limiting each count leaves every delay that fits alone. The cost is that several pre-delay taps can meet at the ring's end when the base time is far too long, which is still closer to the request than a wrapped echo. Larger rings would only move the limit. lateTapTimes and delayTime keep the requested times, and only the counts are bounded.

Initialisation lays the delays out once before the rings exist, so a ring of size 0 must impose no upper limit. The DSP unit passes reverbDelay plus reflectionsDelay for the taps and s * 0.061f for the lines, and those values probably stay within range in normal use, so they should get the same counts as today. A test should pin 4096 for the first line at a = 0.1 s, 2 for a = 0, unchanged counts for 0.061 s, and a tap count equal to the ring size for a base time well beyond the pre-delay ring.

@@ -48,6 +48,16 @@
 // step write is at mask and the read at 3, four samples behind.
 int32_t Tap(int32_t write, int32_t samples, int32_t mask) {
     return (write + samples - 1) & mask;
+}
+
+// Turns a delay in fractional samples into a count that the ring can serve. A count above size
+// would wrap to a much shorter delay; one below shortest would read among the oldest samples.
+int32_t FitDelay(const SoundSfxRing& ring, float samples, int32_t shortest) {
+    samples = std::max(static_cast<float>(shortest), samples);
+    // Init lays out the delays once before the rings exist, so a size of 0 sets no limit.
+    if (ring.size > 0)
+        samples = std::min(samples, static_cast<float>(ring.size));
+    return static_cast<int32_t>(samples);
 }
 
 // Latches the value for one block. On a change, old keeps the previous block's value as the start
@@ -116,23 +126,27 @@
 // positions.
 void SoundSfxSetLateTaps(SoundSfxReverbState* s, float a, float rate) {
     s->lateBaseTime = a;
-    // With 0 samples the tap would fall just below the write position, which holds the oldest
-    // sample in the ring, not the newest.
-    s->tapSamples[1] = std::max(1, static_cast<int32_t>(a * rate));
+    // The ring is written before its taps are read, so 1 sample is the current frame. With 0 the
+    // tap would fall just below the write position, which holds the oldest sample in the ring.
+    s->tapSamples[1] = FitDelay(s->pre, a * rate, 1);
     for (int32_t i = 0; i < 7; ++i) {
+        // The time stays as requested; only the count is held within the ring.
         s->lateTapTimes[i] = a + 0.0187f * std::pow(1.29f, static_cast<float>(i));
-        s->tapSamples[i + 2] = static_cast<int32_t>(rate * s->lateTapTimes[i]);
+        s->tapSamples[i + 2] = FitDelay(s->pre, rate * s->lateTapTimes[i], 1);
     }
 }
 
 // Delays grow by 1.32 per line: from a = 0.061 s, the last line gets about 0.426 s. Init sizes the
-// rings for that value, so a longer a can exceed a ring and wrap. The output taps, about 1.5 ms to
-// 22 ms, do not depend on a.
+// rings for that value; with a longer a, a line that no longer fits stops at the size of its ring,
+// while delayTime keeps the requested time. The output taps, about 1.5 ms to 22 ms, do not depend
+// on a.
 void SoundSfxLayOutLateLines(SoundSfxReverbState* s, float a, float rate) {
     for (int32_t i = 0; i < 8; ++i) {
         SoundSfxLateLine& l = s->late[i];
         l.delayTime = a * std::pow(1.32f, static_cast<float>(i));
-        l.delaySamples = static_cast<int32_t>(rate * l.delayTime + 0.5f);
+        // A line is read before the frame's feedback is stored, so it takes 2 samples to reach the
+        // newest stored one.
+        l.delaySamples = FitDelay(l.ring, rate * l.delayTime + 0.5f, 2);
         l.mainRead = Tap(l.ring.write, l.delaySamples, l.ring.mask);
         l.outputTapSamples = static_cast<int32_t>(0.0015f * rate * std::pow(1.47f, static_cast<float>(i)) + 0.5f);
         l.outputTapRead = Tap(l.ring.write, l.outputTapSamples, l.ring.mask);
